The form table tests compare a control's left, top, width, height and tab index, but left and top only mean something relative to the container the control sits in. If a list in the main window's grid is put in the wrong frame with its numbers unchanged, it is drawn somewhere else, yet its place check still passes. Combo30 is the only grid list whose frame is checked. A place comparison should also fail when the container is wrong, each of the thirty lists should be held to its own frame, and failures should print readable values.

The cause is in what Place holds. It is a std::array of five ints, and PlaceOf fills it from left, top, width, height and tabIndex of the ControlSpec. The spec also has a container field, and its left and top are documented as twips inside that container. PlaceOf drops that field, so two controls that appear at different points on screen can produce equal Place values. The comparison therefore checks an offset without checking what the offset is measured from.

The main window's grid is where this matters most, because the lists repeat nearly the same offsets. Combo1 and Combo30 both expect 225, 330, 1305, 315 and differ only in tab index, 9 and 67. Combo4 and Combo11 share 225, 360, 1305, 315. With offsets this similar, the frame is what puts each list in its own cell. Only Combo30 has its container compared with a frame name here, so a slip in the container of Combo1, Combo4 or Combo11 gets past these lines.

Take Combo4 with its numbers intact but its container set to Frame3. PlaceOf returns 225, 360, 1305, 315, 15 today, which equals the expected array, so the check passes although the list would be drawn in the neighbouring group. Once the container is part of the value, the actual place ends in Frame3 and the expected one in Frame4, so the comparison fails. The correct table still passes, since the five numbers are the same as before.

I want the container inside Place rather than in a separate assertion beside each comparison. A separate assertion is what Combo30 and rwy already have, and it is easily forgotten when the next place is written. A std::array<int, 5> cannot hold a string, so Place becomes a small struct with a defaulted equality operator, the same approach FontSpec takes in the form header. The field order stays left, top, width, height, tab index, with the container last, so existing five-number initialisers still compile.

Putting the container last with an empty default also gives those five-number places a useful meaning. An empty container stands for the window itself, so a place written without one now requires the control to be directly in the window. In the Final Setup dialog, Command1 at 2610, 2475 passes today even if its container says Frame3; afterwards it fails, because the expected container is empty. The rwy field is inside Frame1, so its expected place has to name that frame, or a correct table would be rejected. Its separate container check can stay beside the caption check it explains.

Pinning four lists still leaves the other twenty-six without a frame check. The numbering makes a complete check cheap: ComboName and FrameName give the names for a group from 1 to 30, and a list belongs in the frame of the same number. A loop over the groups compares each list's container with its frame's name. It includes group 30, so the single Combo30 assertion it replaces is still covered, and a trace with the group number identifies the failing list.

Leaving std::array has one cost. GoogleTest prints an array of ints element by element, but a plain struct without a printer comes out as raw bytes, which would make a failed place much harder to read than it is now. A PrintTo overload in the same namespace as Place is found by argument-dependent lookup and writes the five numbers and the container in quotes. It needs the ostream header, and the array header is no longer needed once the alias is gone.

This changes the tests only, and no expected number moves. The point to confirm when running them is that places elsewhere written with five numbers belong to controls standing directly in their window. They probably do, since controls inside a frame are the exception in the dialogs, and a failure would now print the container that disagrees. The comment above PlaceOf also has to change, because it says that one comparison checks all five values, and the container makes a sixth.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +19,30 @@
 namespace launcher {
 namespace {
 
-// left, top, width, height, tab index
-using Place = std::array<int, 5>;
-
-// Looks a control up by name and packs its place and tab index in Place's order, so one comparison
-// checks all five.
+// Where a control stands. left and top are measured inside the container, so the same numbers in
+// another frame are another place. A place that names no container is in the window itself.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int tabIndex = kNoTabIndex;
+    std::string container{};
+
+    bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison show a place's values instead of its bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "{" << place.left << ", " << place.top << ", " << place.width << ", " << place.height
+         << ", " << place.tabIndex << ", \"" << place.container << "\"}";
+}
+
+// Looks a control up by name and packs its place, tab index and container in Place's order, so one
+// comparison checks all six.
 Place PlaceOf(const FormTable& form, const std::string& name) {
     const ControlSpec& c = form.Control(name);
-    return {c.left, c.top, c.width, c.height, c.tabIndex};
+    return {c.left, c.top, c.width, c.height, c.tabIndex, c.container};
 }
 
 // Names of the controls in the order given, so orders compare as plain lists.
@@ -59,12 +75,16 @@
     EXPECT_EQ(PlaceOf(form, "Frame26"), (Place{360, 7680, 1725, 810, 58}));
     // List tops inside their frames are either 330 or 360, not one value, so the corners and a
     // middle list are each pinned.
-    EXPECT_EQ(PlaceOf(form, "Combo1"), (Place{225, 330, 1305, 315, 9}));
-    EXPECT_EQ(PlaceOf(form, "Combo4"), (Place{225, 360, 1305, 315, 15}));
-    EXPECT_EQ(PlaceOf(form, "Combo11"), (Place{225, 360, 1305, 315, 29}));
-    EXPECT_EQ(PlaceOf(form, "Combo30"), (Place{225, 330, 1305, 315, 67}));
-    // Combo30 sits in Frame30, so its 225 and 330 are measured within that frame.
-    EXPECT_EQ(form.Control("Combo30").container, "Frame30");
+    EXPECT_EQ(PlaceOf(form, "Combo1"), (Place{225, 330, 1305, 315, 9, "Frame1"}));
+    EXPECT_EQ(PlaceOf(form, "Combo4"), (Place{225, 360, 1305, 315, 15, "Frame4"}));
+    EXPECT_EQ(PlaceOf(form, "Combo11"), (Place{225, 360, 1305, 315, 29, "Frame11"}));
+    EXPECT_EQ(PlaceOf(form, "Combo30"), (Place{225, 330, 1305, 315, 67, "Frame30"}));
+    // The lists' offsets are nearly all alike, so it is the frame that puts each list in its own
+    // cell: every list sits in the frame of the same number.
+    for (int group = 1; group <= 30; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(form.Control(ComboName(group)).container, FrameName(group));
+    }
     // Every frame keeps its design-time caption until the load handler names it.
     EXPECT_EQ(form.Control("Frame17").caption, "Frame1");
 
@@ -99,7 +119,7 @@
     EXPECT_EQ(form.clientHeight, 3120);
     EXPECT_EQ(form.controls.size(), 7u);
     EXPECT_EQ(PlaceOf(form, "Command1"), (Place{2610, 2475, 1095, 495, 2}));
-    EXPECT_EQ(PlaceOf(form, "rwy"), (Place{240, 240, 5775, 285, 3}));
+    EXPECT_EQ(PlaceOf(form, "rwy"), (Place{240, 240, 5775, 285, 3, "Frame1"}));
     // Frame1's caption labels the rwy field it contains.
     EXPECT_EQ(form.Control("rwy").container, "Frame1");
     EXPECT_EQ(form.Control("Frame1").caption, "RWY in Use Info (Unless Center)");
